Log-off is refused when XDG_SESSION_ID names a session that logind no longer knows, although logind could still find the caller's session itself. In that case, both the availability check and the log-off request should use the session logind resolves, so unattended log-off still works.

For log-off, querySessionId() returns XDG_SESSION_ID whenever it is not empty, and "auto" otherwise. That value goes straight into GetSession in isAllowed() and TerminateSession in request(). An environment variable is only a copy, though: a process started from a terminal multiplexer or a long-lived user service can inherit the id of a login that has since ended. logind then answers with an error, both functions return false, and the "auto" route is never tried because the variable is set.

I keep the variable as the first choice, because an id that logind knows should give what it gives today. Always sending "auto" would be shorter, but it could pick a different session from the one the environment names. Checking the id with GetSession before TerminateSession would add a round trip to every log-off request. Reacting to the failed call avoids both, and one helper shared by the two functions makes them choose the session by the same rule.

The retry must be narrow. Only the error name org.freedesktop.login1.NoSuchSession should lead to "auto". If logind denies access or does not answer in time, the id may be perfectly good, so that reply should go back unchanged. A successful reply has an empty error name and is also returned at once. If "auto" fails too, its error reply still makes both functions return false. Suspend, hibernation and power-off do not involve a session and keep their direct calls.

Take XDG_SESSION_ID=7 after session 7 has ended, with logind able to resolve the caller. Today GetSession("7") fails and isAllowed(PowerAction::LogOff) is false; with the fallback, GetSession("auto") follows and its object path makes the result true. With the variable unset, both versions send just "auto". A test should have a mock logind reject the stale id with NoSuchSession and accept "auto", for both functions, and should check that an access-denied error causes no second call.

@@ -44,11 +44,18 @@
     QDBusConnection m_conn;
 };
 
-QString querySessionId()
+// Calls a manager method that takes the id of this process's session.
+QDBusMessage callForSession(LogindBus& bus, const QString& method)
 {
-    // logind resolves "auto" to the caller's session when the variable is not set.
     const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-    return id.isEmpty() ? QStringLiteral("auto") : id;
+    if (!id.isEmpty()) {
+        const QDBusMessage reply = bus.call(method, {id});
+        // The variable can outlive the session it names; any other answer stands.
+        if (reply.errorName() != QLatin1String("org.freedesktop.login1.NoSuchSession"))
+            return reply;
+    }
+    // logind resolves "auto" to the caller's session when the variable is no help.
+    return bus.call(method, {QStringLiteral("auto")});
 }
 
 QString canMethod(PowerAction action)
@@ -85,7 +92,7 @@
 {
     LogindBus bus;
     if (action == PowerAction::LogOff) {
-        const QDBusMessage reply = bus.call(QStringLiteral("GetSession"), {querySessionId()});
+        const QDBusMessage reply = callForSession(bus, QStringLiteral("GetSession"));
         return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
             && !reply.arguments().first().value<QDBusObjectPath>().path().isEmpty();
     }
@@ -98,7 +105,7 @@
 {
     LogindBus bus;
     const QDBusMessage reply = action == PowerAction::LogOff
-        ? bus.call(QStringLiteral("TerminateSession"), {querySessionId()})
+        ? callForSession(bus, QStringLiteral("TerminateSession"))
         : bus.call(doMethod(action), {false});   // false: never ask interactively
     return reply.type() == QDBusMessage::ReplyMessage;
 }
